The send tests only ever put a bare 20-byte Binding Request on the wire. A send that ignored the high byte of the length, or dropped everything behind the header, would still pass. The two framings, where the length field either counts the header or leaves it out, are not exercised at all.

Please cover a request longer than 255 bytes, and both framings in both wire orders, for the sends that follow the server's framing and for those told which framing and order to use. The tests that send from chosen ports should also check the complete datagram that arrives, not just its header or source port.

The test HeaderLeavesInTheWireOrderInForce sends one message, the 20-byte BindingRequest(), once with order 1 and once with order 0. It checks the source port, the size, the first four bytes and everything after them. That is a thorough check of a very small message. The length field is 0x0014, so its high byte is zero in both runs, and nothing follows the transaction ID.

This leaves a simple kind of fault unnoticed. Suppose a send took its byte count from the low byte of the length, or always passed 20 to the platform. With the present request, 20 bytes leave and 20 bytes are expected, so the test passes. Real requests can carry attributes, and those would be cut off on the way to the server.

The second gap is framing. The library's constants distinguish a dialect whose length counts the 20-byte header from the standard form, whose length counts the attributes only. The two plain sends are documented to frame the message as the server does, and STUN_SendUDPDataInFraming and STUN_SendAnswerFromMainPort take the framing and the order as arguments. The expected headers in the present table all carry 0x14 as the length, so they describe the dialect alone.

For the longer message I extend the existing request with 256 bytes, which gives 276 in all. As a 16-bit value that is 0x0114, held as 14 01 with the low byte first. The low byte is the same as in the short request and only the high byte differs, so code that loses the high byte sends 20 bytes and the size check fails. The 256 added bytes run through each byte value once, so a shifted or altered byte shows in the comparison.

Those bytes do not form valid attributes. I accept that because the sends are documented as rewriting the header, and the comparison of everything behind it is meant to hold them to exactly that. Building proper attributes would add a second question, namely the byte order of their own fields, which is settled when a message is built and not when it is sent. The size also stays below STUN_MAX_MSG_LEN, which is 512, so it is a message the library could really hold.

Take the long request with order 1 in the dialect. The buffer starts 01 00 14 01 and the header on the wire has to be 00 01 01 14. With order 0 the bytes leave as they are held. In the standard framing the length becomes 256, or 0x0100, so order 1 gives 00 01 01 00 and order 0 gives 01 00 00 01. These four results all differ, so a mistaken framing or a mistaken order cannot pass for another case.

The short request stays in each combination as well. In the standard framing its length is zero, so order 1 gives 00 01 00 00 and order 0 gives 01 00 00 00. A message with no attributes is the boundary where subtracting the header leaves nothing. It also shows that the number of bytes sent must still be 20 although the length field on the wire says 0.

I write the expected headers out as literal bytes in one table of eight rows and do not compute them from the request. A computed expectation would repeat the conversion under test and could repeat its mistake too. One table can serve both new tests, because the same framing and order must give the same wire bytes whether they come from the module's state or from the arguments.

For the plain sends, the test puts the row's framing in gSTUN_ulServerFraming and its order in gSTUN_ulNetworkOrder. It then sends through endpoint 3479 with STUN_SendUDPDataFromDefaultAddr and from port 3480 with STUN_SendDataWithFromPort. The sends that take arguments get the opposite arrangement: the state in force is set to the other framing and the other order. If one of them read the state in place of its arguments, the header would be wrong in each row.

STUN_SendAnswerFromMainPort has one particular property: on the receive task, while it handles a batch, an answer is queued. The fixture starts no receive task and the test calls from its own thread, so the declaration implies a direct send from the main endpoint, and the datagram should arrive from port 3478. I have not confirmed this in the implementation, so it is the first thing to check if that expectation fails.

The framing is module-wide state, so a test that changes it could influence whatever runs next in the same process. I keep the value found at the start of SetUp and put it back in TearDown. I do not force a particular framing in SetUp, because that would change the conditions under which the existing cases run. They go on using whatever framing the module has when they start.

The checks on an arriving datagram are now needed in several tests, so they belong in one fixture function: source port, size, header, and the remaining bytes against the original request. The test over the four ports currently checks only the port and the header, and the test with two sends from 40002 checks only the port. Using the shared function there keeps these checks and adds the size and the transaction ID. In the first test the comparison against the request as it was before the send also stays.

That function stops on a missing datagram or a wrong size, because the comparisons after that would have too little to read. A fatal failure inside a helper only leaves the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. The test then ends there, as it does today when Received returns false. Without the wrapper, the test would go on after a lost datagram and wait another two seconds for each later one that is lost too.

The caller's buffer needs its own check next to the arrival, because the sends rewrite the header in place. The tests therefore compare the first four bytes of msg with the expected header after each framed send, and copy the request afresh before the next one. Reusing a buffer already in wire order would convert it twice and hide which call went wrong. Each row also gets a trace with its framing, order and size, since the order alone no longer identifies a case.

@@ -1,5 +1,7 @@
-// Sending from the library's endpoints and from chosen local ports. The
-// endpoints here are plain sockets on 3478/3479 of this process's address.
+// Sending from the library's endpoints and from chosen local ports, in both
+// framings and wire orders. The endpoints here are plain sockets on 3478/3479
+// of this process's address.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -39,11 +41,53 @@
     return m;
 }
 
-// Returns the type and length fields, the four bytes whose order depends on gSTUN_ulNetworkOrder.
+// The same request with 256 bytes behind the header, 276 in all. 276 is 0x0114, so a send that
+// loses the high byte of the length stops after 20 bytes. The sends rewrite only the header, so
+// the added bytes need not form real attributes.
+std::vector<uint8_t> LongBindingRequest()
+{
+    std::vector<uint8_t> m = BindingRequest();
+    m[3] = 0x01;  // high byte of the length
+    for (int i = 0; i < 256; ++i) {
+        m.push_back(static_cast<uint8_t>(i));
+    }
+    return m;
+}
+
+// Returns the type and length fields, the four bytes that a send rewrites for the wire.
 // The size is not checked here, so m must hold at least four bytes.
 std::vector<uint8_t> Header(const std::vector<uint8_t> &m)
 {
     return std::vector<uint8_t>(m.begin(), m.begin() + 4);
+}
+
+// A request and the header it must have on the wire in one framing and order.
+struct FramingCase {
+    uint32_t framing;
+    uint32_t order;
+    std::vector<uint8_t> request;
+    std::vector<uint8_t> header;
+
+    std::string text() const
+    {
+        return "framing " + std::to_string(framing) + ", order " + std::to_string(order) + ", " +
+               std::to_string(request.size()) + " bytes";
+    }
+};
+
+// The dialect's length counts the 20-byte header, the standard one only what follows it.
+std::vector<FramingCase> FramingCases()
+{
+    return {
+        {STUN_FRAMING_DIALECT, 1, BindingRequest(), {0x00, 0x01, 0x00, 0x14}},
+        {STUN_FRAMING_DIALECT, 0, BindingRequest(), {0x01, 0x00, 0x14, 0x00}},
+        {STUN_FRAMING_DIALECT, 1, LongBindingRequest(), {0x00, 0x01, 0x01, 0x14}},
+        {STUN_FRAMING_DIALECT, 0, LongBindingRequest(), {0x01, 0x00, 0x14, 0x01}},
+        {STUN_FRAMING_STANDARD, 1, BindingRequest(), {0x00, 0x01, 0x00, 0x00}},
+        {STUN_FRAMING_STANDARD, 0, BindingRequest(), {0x01, 0x00, 0x00, 0x00}},
+        {STUN_FRAMING_STANDARD, 1, LongBindingRequest(), {0x00, 0x01, 0x01, 0x00}},
+        {STUN_FRAMING_STANDARD, 0, LongBindingRequest(), {0x01, 0x00, 0x00, 0x01}},
+    };
 }
 
 // Puts two plain bound sockets where the library looks for its endpoints and receives on a peer
@@ -53,6 +97,8 @@
 protected:
     void SetUp() override
     {
+        // Only kept for TearDown: a case that needs a certain framing sets it itself.
+        framingBefore_ = gSTUN_ulServerFraming.load();
         gSTUN_ulLocalIP = kLocal;
         gSTUN_ulNetworkOrder = 1;
         // Index 0 is the endpoint on 3478 and index 1 the one on 3479. BindUdp gives -1 when a
@@ -67,6 +113,7 @@
     {
         // Also resets both slots to -1, so the next case can bind the same two ports again.
         CloseLibrarySockets();
+        gSTUN_ulServerFraming = framingBefore_;
     }
 
     // The one datagram the peer got, with its source port.
@@ -77,9 +124,24 @@
         return peer_.Receive(bytes, from, fromPort, 2000) && from == kLocal;
     }
 
+    // Checks the whole datagram the peer got: its source port, this header, and behind the header
+    // the same bytes as in original, which is the request as it was before the send.
+    void ExpectArrival(const std::vector<uint8_t> &original, const std::vector<uint8_t> &header,
+                       uint16_t fromPort)
+    {
+        std::vector<uint8_t> got;
+        uint16_t gotPort = 0;
+        ASSERT_TRUE(Received(got, gotPort));
+        EXPECT_EQ(gotPort, fromPort);
+        ASSERT_EQ(got.size(), original.size());
+        EXPECT_EQ(Header(got), header);
+        EXPECT_TRUE(std::equal(got.begin() + 4, got.end(), original.begin() + 4));
+    }
+
     // Created with port 0, so the tests take the destination from peer_.port() and not from a
     // constant.
     testnet::UdpPeer peer_{kPeer, 0};
+    uint32_t framingBefore_ = 0;
 };
 
 }  // namespace
@@ -88,31 +150,28 @@
 {
     struct Case {
         uint32_t order;
+        std::vector<uint8_t> request;
         std::vector<uint8_t> header;
     };
-    // The buffer starts as 01 00 14 00. With order 1 both 16-bit fields are swapped and 00 01 00
-    // 14 leaves; with order 0 the bytes go out as they are held.
+    // The buffers start as 01 00 14 00 and 01 00 14 01. With order 1 both 16-bit fields are
+    // swapped; with order 0 the bytes go out as they are held.
     const Case cases[] = {
-        {1, {0x00, 0x01, 0x00, 0x14}},
-        {0, {0x01, 0x00, 0x14, 0x00}},
+        {1, BindingRequest(), {0x00, 0x01, 0x00, 0x14}},
+        {0, BindingRequest(), {0x01, 0x00, 0x14, 0x00}},
+        {1, LongBindingRequest(), {0x00, 0x01, 0x01, 0x14}},
+        {0, LongBindingRequest(), {0x01, 0x00, 0x14, 0x01}},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.order);
+        SCOPED_TRACE(::testing::Message() << "order " << c.order << ", " << c.request.size()
+                                          << " bytes");
         gSTUN_ulNetworkOrder = c.order;
-        std::vector<uint8_t> msg = BindingRequest();
-        // Copied before the send, because the call rewrites the header inside msg; the transaction
-        // ID is checked against this copy.
-        const std::vector<uint8_t> original = msg;
+        // A copy, because the call rewrites the header inside msg; what arrives is checked against
+        // c.request.
+        std::vector<uint8_t> msg = c.request;
         EXPECT_EQ(STUN_SendUDPDataFromDefaultAddr(kPeer, peer_.port(), gSTUN_aulUDPSock[0],
                                                   msg.data()),
                   1u);
-        std::vector<uint8_t> got;
-        uint16_t fromPort = 0;
-        ASSERT_TRUE(Received(got, fromPort));
-        EXPECT_EQ(fromPort, 3478);
-        ASSERT_EQ(got.size(), 20u);
-        EXPECT_EQ(Header(got), c.header);
-        EXPECT_TRUE(std::equal(got.begin() + 4, got.end(), original.begin() + 4));
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(c.request, c.header, 3478));
         EXPECT_EQ(Header(msg), c.header) << "the caller's buffer is rewritten in place";
     }
 }
@@ -129,11 +188,8 @@
         int fdsBefore = CountOpenFds();
         std::vector<uint8_t> msg = BindingRequest();
         EXPECT_EQ(STUN_SendDataWithFromPort(port, kPeer, peer_.port(), msg.data()), 1u);
-        std::vector<uint8_t> got;
-        uint16_t fromPort = 0;
-        ASSERT_TRUE(Received(got, fromPort));
-        EXPECT_EQ(fromPort, port);
-        EXPECT_EQ(Header(got), (std::vector<uint8_t>{0x00, 0x01, 0x00, 0x14}));
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectArrival(BindingRequest(), {0x00, 0x01, 0x00, 0x14}, port));
         EXPECT_EQ(CountOpenFds(), fdsBefore);
         // The fixture itself holds 3478 and 3479, so the check for a free port makes sense only
         // for the other two.
@@ -154,15 +210,61 @@
             SCOPED_TRACE(i);
             std::vector<uint8_t> msg = BindingRequest();
             EXPECT_EQ(STUN_SendDataWithFromPort(40002, kPeer, peer_.port(), msg.data()), 1u);
-            std::vector<uint8_t> got;
-            uint16_t fromPort = 0;
-            ASSERT_TRUE(Received(got, fromPort));
-            EXPECT_EQ(fromPort, 40002);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectArrival(BindingRequest(), {0x00, 0x01, 0x00, 0x14}, 40002));
         }
     }
     // The application's scope has ended by now. While it held the port, the plain bind inside
     // PortIsFree would have been refused.
     EXPECT_TRUE(PortIsFree(kLocal, 40002)) << "no socket of the library is left on the port";
+}
+
+// The two sends that take no framing of their own follow the server's.
+TEST_F(Sending, ServerFramingAndOrderInForceShapeThePlainSends)
+{
+    for (const FramingCase &c : FramingCases()) {
+        SCOPED_TRACE(c.text());
+        gSTUN_ulServerFraming = c.framing;
+        gSTUN_ulNetworkOrder = c.order;
+
+        std::vector<uint8_t> msg = c.request;
+        EXPECT_EQ(STUN_SendUDPDataFromDefaultAddr(kPeer, peer_.port(), gSTUN_aulUDPSock[1],
+                                                  msg.data()),
+                  1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(c.request, c.header, 3479));
+        EXPECT_EQ(Header(msg), c.header);
+
+        msg = c.request;
+        EXPECT_EQ(STUN_SendDataWithFromPort(3480, kPeer, peer_.port(), msg.data()), 1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(c.request, c.header, 3480));
+        EXPECT_EQ(Header(msg), c.header);
+    }
+}
+
+// The state in force is the opposite of the arguments each time, so a send that read it instead
+// would put a wrong header on the wire.
+TEST_F(Sending, FramingAndOrderGivenOutweighThoseInForce)
+{
+    for (const FramingCase &c : FramingCases()) {
+        SCOPED_TRACE(c.text());
+        gSTUN_ulServerFraming =
+            c.framing == STUN_FRAMING_STANDARD ? STUN_FRAMING_DIALECT : STUN_FRAMING_STANDARD;
+        gSTUN_ulNetworkOrder = 1 - c.order;
+
+        std::vector<uint8_t> msg = c.request;
+        EXPECT_EQ(STUN_SendUDPDataInFraming(kPeer, peer_.port(), gSTUN_aulUDPSock[1], msg.data(),
+                                            c.framing, c.order),
+                  1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(c.request, c.header, 3479));
+        EXPECT_EQ(Header(msg), c.header);
+
+        // Not on the receive task, so the answer leaves at once and is not queued.
+        msg = c.request;
+        EXPECT_EQ(STUN_SendAnswerFromMainPort(kPeer, peer_.port(), msg.data(), c.framing, c.order),
+                  1u);
+        ASSERT_NO_FATAL_FAILURE(ExpectArrival(c.request, c.header, 3478));
+        EXPECT_EQ(Header(msg), c.header);
+    }
 }
 
 // The holder binds without reuse, so the library's own bind to 40003 must fail, and nothing may be
